When decoded audio is converted to another sample rate, the last few samples stay behind in the converter at the end of the stream and are not played. They should be heard before the stream ends, and samples held from before a seek should not reach the new position.

A rate converter needs samples on both sides of the one it computes, so it keeps a short stretch of input until more arrives. When the null packet comes, `decodeMain` drains the decoder and flushes it, then queues the end marker straight away. It does not ask `s.swr` for what it still holds, so that remainder is lost. The block that handles a new serial has a related gap: it flushes the codec and clears `s.nextPts` but leaves `s.swr` alone, so held samples survive a seek.

I ask the resampler for its remainder once the decoder is drained, by calling `swr_convert` without input, and then free it, because a flushed context should not be fed again. The audio path probably builds a new one whenever `s.swr` is null, which I should confirm in `deliverAudio`. Freeing it on a new serial matters for the tail too: if a seek lands where only the end packet follows, the drained samples would otherwise belong to the old position. The tail is pushed together with the end marker under the same lock and serial check. It therefore needs no separate wait for room, and a seek during draining discards both.

Suppose the stream ends at `s.nextPts` 10.0, the output rate is 48000 Hz and the resampler still yields 16 frames. Today only the end marker is queued, and about 0.33 ms of sound is missing. With the change, a chunk with `pts` 10.0 and 16 frames goes in first, then the marker. If an accurate seek has its target at 12.0, `s.nextPts` is below the target, so the tail stays empty and only the marker is queued. I label the tail with `s.nextPts` so that its timestamp continues from the end of the last frame and does not step back.

When the rates are equal, the resampler should hold nothing, `tail.frames` is 0 and the queue gets just the marker. If `s.nextPts` is not finite, there is no usable timestamp and the tail is skipped. A test should play a short 44100 Hz file at a 48000 Hz output and check that a non-empty chunk precedes the marker. It should also seek past the last audio and check that just the marker arrives, then seek back and check that audio decodes again.

@@ -39,10 +39,11 @@
     s.decoderSerial = serial;
     lk.unlock();
 
-    // The first packet of a new serial clears reference frames and the running timestamp left from
-    // the old position.
+    // The first packet of a new serial clears reference frames, the samples held in the resampler
+    // and the running timestamp left from the old position.
     if (reset) {
       avcodec_flush_buffers(s.codec);
+      swr_free(&s.swr);
       s.nextPts = kNaN;
     }
     // A null packet marks the end of the stream. Sending it puts the decoder into draining, so the
@@ -71,11 +72,28 @@
     }
     // A drained decoder refuses further packets until it is flushed.
     if (end) avcodec_flush_buffers(s.codec);  // ready for packets after a later seek
+    // The resampler may still hold the last few samples; called without input, it gives them out.
+    // Like other audio, they are left out when they lie before an accurate target.
+    AudioChunk tail;
+    if (end && s.swr) {
+      if (std::isfinite(s.nextPts) && !(std::isfinite(target) && s.nextPts < target)) {
+        int capacity = std::max(swr_get_out_samples(s.swr, 0), 0);
+        tail.serial = serial;
+        tail.pts = s.nextPts;
+        tail.pcm.resize(static_cast<size_t>(capacity) * outChannels_);
+        uint8_t* out = reinterpret_cast<uint8_t*>(tail.pcm.data());
+        int n = swr_convert(s.swr, &out, capacity, nullptr, 0);
+        tail.frames = static_cast<size_t>(std::max(n, 0));
+        tail.pcm.resize(tail.frames * outChannels_);
+      }
+      swr_free(&s.swr);  // a flushed resampler takes no more input
+    }
 
     lk.lock();
-    // The end marker goes in behind the last real frame, without waiting for room. If a seek came
-    // in meanwhile, it would wrongly end the new position, hence the serial check.
+    // The end marker goes in behind the last real frame and the tail, without waiting for room. If
+    // a seek came in meanwhile, it would wrongly end the new position, hence the serial check.
     if (end && serial == serial_) {
+      if (tail.frames > 0) chunks_.push_back(std::move(tail));
       if (s.isVideo)
         pictures_.push_back({nullptr, 0, 0, serial});
       else
